The viewer's background colour, ViewBackColor in section "Settings", can only be given in the settings file as a decimal number in blue-green-red order. Someone who edits the file by hand has to swap the bytes and convert the result, and a value written the usual way, such as "#FF8040", is silently ignored. Loading the settings should also accept "#RRGGBB" for this key, with hex digits in either case and spaces or tabs around it. Decimal values must load as they do today, malformed text must leave the field alone, and saving should keep writing the decimal number.

ViewBackColor goes through MainKeys like any other 32-bit number, and LoadSettings shows that list to a KeyLoader. For an int32_t field, the loader accepts a decimal integer with an optional sign and blanks around it, and nothing else. The record keeps the colour as 0x00BBGGRR, so the stored decimal has red in its lowest byte. That is convenient for the program but awkward for a person, because nearly every colour picker gives "#RRGGBB" with red first.

Take "#FF8040", an orange. Today the text does not convert, so the field keeps the value it had before the load, which is 0 after InitSettings. The background comes out black and nothing says why. The next SaveSettings then writes 0 over the text that was typed. To get the orange today, the user has to reorder the bytes to 0x4080FF and enter 4227327. With the new reading, "#FF8040" itself gives 4227327. A plain "255" gives 255, which is pure red, both before and after.

The least intrusive place for this is a second look at this one key, straight after MainKeys has run in LoadSettings. The decimal reader has already left the field alone if the text starts with "#", and the new LoadHexColor does nothing unless the text has exactly the hex form. The two readings cannot both accept the same text, so their order does not affect the result. I still put the hex reading second, so that it reads as an addition to the ordinary load.

I also consider giving the visitors a separate colour operation, in the way they already have Currency. That would keep everything inside the key list, but KeyLoader and KeySaver are shared by the other sections, and the save side would need a matching operation that does nothing new. Teaching the general integer reader about "#" is worse, because DelPeriod or ViewMode would then accept colours too. The cost of my choice is that the key name is needed in two places, so I put it in one constant, kViewBackColor, which both the list and the load use. Its text stays "ViewBackColor", so saved values are still found.

ParseHexColor has to be strict. After trimming spaces and tabs it requires seven characters with "#" first, and then std::from_chars must consume all six remaining characters in base 16. Parsing into an unsigned type means that a minus sign is refused, and from_chars does not skip a "0x" prefix, so "#0x1234" stops at the "x" and is rejected. "#FF80" fails on length. In each of these cases the field keeps what it had, which is how an unusable value already behaves. Six hex digits always fit in 24 bits, so the cast to int32_t cannot go negative.

Saving stays decimal on purpose. The stored format is what existing files hold, and any other reader of the file probably expects a number there. The consequence is that a hand-written "#FF8040" becomes "4227327" after the next SaveSettings. That is a visible change of spelling but not of colour, so I state it in the comment above the loader.

The extra read costs little. FindSetting answers from the parsed form of the file, which the store keeps until the file changes, so asking for the key a second time does not mean a second parse. Callers such as modDataBase still call InitSettings and then LoadSettings with the same signatures, and they get the same record for any store that holds a decimal colour.

A test should store "#FF8040" under "Settings" and expect 0x4080FF after a load, because a colour with three different bytes exposes a missing swap where a grey would not. Lower-case digits and surrounding blanks deserve a case each. "#FF80", "#GG0000" and "#-12345" should leave a preset value untouched, and "255" should still load as 255. A last check should save the loaded record and expect the stored text "4227327".

@@ -11,6 +11,11 @@
 #include "SettingsStore.h"
 #include "SettingsValues.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 using namespace kvsettings;
 
 SettingsRec Settings;
@@ -18,6 +23,35 @@
 namespace {
 
 const std::string kSettings = "Settings";
+
+// Named once, because both the key list and the hex reading in LoadSettings need it.
+constexpr const char* kViewBackColor = "ViewBackColor";
+
+// A colour as people write it, "#RRGGBB" in either case with blanks around it, turned into the
+// record's 0x00BBGGRR. Any other text gives no value.
+std::optional<int32_t> ParseHexColor(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+
+    // Unsigned, so that a minus sign is refused.
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Takes a colour written by hand in the hex form; a missing key or any other text leaves the
+// field as it is. A save always writes the decimal number, so the hex form lasts until then.
+void LoadHexColor(const std::string& section, const char* key, int32_t& field)
+{
+    const std::optional<std::string> text = platform::FindSetting(kApp, section, key);
+    if (!text) return;
+    if (const auto color = ParseHexColor(*text)) field = *color;
+}
 
 // The order must match the cases of PlacementOf, or one window's placement would be stored under
 // another's name.
@@ -55,7 +89,7 @@
     v("ViewMode", r.ViewMode);
     v("ViewerAnchor", r.ViewerAnchor);
     v("ViewTopMost", r.ViewTopMost);
-    v("ViewBackColor", r.ViewBackColor);
+    v(kViewBackColor, r.ViewBackColor); // LoadSettings takes "#RRGGBB" as well
     v("DelPeriod", r.DelPeriod);
     v("DelMode", r.DelMode);
     v("FolderMode", r.FolderMode);
@@ -132,6 +166,8 @@
 {
     for (int i = 0; i < 4; ++i) LoadWinPlacement(kPlacements[i], PlacementOf(rec, i));
     MainKeys(rec, KeyLoader{kSettings});
+    // The loader above takes only decimal numbers and has left the field alone for a hex colour.
+    LoadHexColor(kSettings, kViewBackColor, rec.ViewBackColor);
     LoadPrinterSettings(rec.Printer);
     LoadHtmlSettings(rec.Html);
     LoadSearchSettings(rec.Search);
